The editor's run-time error test has scripts that add messages before and after the failing statement, but it never looks at the message panel. A run that dropped the earlier message, or carried on past the error, would pass unnoticed.

Please have the test confirm that a message added before the failure appears once in the panel, and that one placed after the failing statement does not appear. Also cover correcting the text in the same window and running it again after such a failure. Users rely on those messages to see how far a script got.

The run-time error test already has the right raw material but does not use it. Its first script has `Msg_Add('never')` straight after `i := 10 div i`, and the procedure script calls `Msg_Add('one')` before `Fail`. The names say what should happen, yet the visible end of the loop compares only the caret line, the caret column and the marked error line. Nothing there reads `Panel_Msg_Main`, so the two messages are decoration.

That matters because the panel is how a user sees how far a script got. If the engine reported the division by zero at 4:3 and then continued with the next statement, the caret and the marked line could still be right while "never" sat in the panel. If the failure threw away what had been written before it, the procedure case would pass just as well. Both are plausible regressions in the code that unwinds a run.

I extend the existing table rather than write a separate test for the messages, since each case already opens an editor, runs the script and answers the box. A new field, `before`, holds the message expected from ahead of the failure, or `nullptr` when the script adds none. The message from after the failure needs no field: every script uses the same word, "never", so one check serves all cases. For that to mean something in every case, the procedure script gets a `Msg_Add('never')` after its call to `Fail`, and the JScript one gets it after the division. Both additions come after the failing statement, so the expected positions 6:3 and 4:7 stay valid.

The present table has no main-text script with a message ahead of the error, only the procedure one. I add a case that puts `Msg_Add('one')` in front of the same division. That pushes the division down one line, so the expected box is "Error in 5:3 -> Division by zero" where the first case has 4:3. With the present checks such a script would pass whether or not "one" reached the panel. With the new ones the panel must hold "one" exactly once and must not hold "never".

I look for the individual texts instead of comparing the whole panel with a fixed list. Whether a failed run also writes a line of its own to the panel, such as a compiler warning, is a separate question that this test should not settle by accident. Counting "one" still catches a message that is lost or added twice, and the `contains` check for "never" is exact for the purpose.

The second half of the need is what comes after a failure. The host refuses a run request while another run is in progress, so a failed run that left that state set would make the editor useless for running scripts, even after it was closed and reopened on the same host. A table case with a fresh editor is a poor place to show this, because the user's situation is the same window with corrected text. I therefore add a separate test that runs a failing script, replaces the divisor `i` with 2 through `setText`, and runs again in the same editor.

That test calls `commandExecute()` directly because its declared contract is to return true when the run completed, which gives a direct answer for both runs. The first run must return false, show the box for 5:3 and leave "two" out of the panel, and `host.running()` must be false afterwards. The second run must return true and "two" must be there. I do not check whether "one" from the first run is still listed after the second, since clearing or keeping old messages between runs is not what this test is about.

The first box is answered inside its own scope, so the expected dialog is accounted for before the corrected script starts. The second run has no answer prepared because no box is expected. Only test code changes, and the existing caret, box and error-line checks stay as they are. The comment at the top of the file should mention the messages too, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The script editor driven through its widgets: error check, run-time errors, execution in debug mode,
-// the modified flag, New/Save and the questions of OK and Cancel.
+// The script editor driven through its widgets: error check, run-time errors and the messages around them,
+// execution in debug mode, the modified flag, New/Save and the questions of OK and Cancel.
 #include "shell_fixture.h"
 
 #include "host/script_host.h"
@@ -157,13 +157,20 @@
         const char* text;
         int line, column;
         const char* box;
+        // The message the script adds before the failing statement, or nullptr when it adds none.
+        // Every script also has a "never" message after that statement.
+        const char* before;
     } cases[] = {
         {"#language PascalScript\nvar i: Integer;\nBEGIN\n  i := 10 div i;\n  Msg_Add('never');\nEND.\n", 4, 3,
-         "Error in 4:3 -> Division by zero"},
+         "Error in 4:3 -> Division by zero", nullptr},
+        {"#language PascalScript\nvar i: Integer;\nBEGIN\n  Msg_Add('one');\n  i := 10 div i;\n"
+         "  Msg_Add('never');\nEND.\n",
+         5, 3, "Error in 5:3 -> Division by zero", "one"},
         {"#language PascalScript\nprocedure Fail;\nvar s: TStringList;\nbegin\n  s := nil;\n  s.Add('x');\nend;\n"
-         "BEGIN\n  Msg_Add('one');\n  Fail;\nEND.\n",
-         6, 3, nullptr},
-        {"#language JScript\nvar a = 1;\n\nvar b = a / 0;\n", 4, 7, "Error in 4:7 -> Floating point division by zero"},
+         "BEGIN\n  Msg_Add('one');\n  Fail;\n  Msg_Add('never');\nEND.\n",
+         6, 3, nullptr, "one"},
+        {"#language JScript\nvar a = 1;\n\nvar b = a / 0;\nMsg_Add(\"never\");\n", 4, 7,
+         "Error in 4:7 -> Floating point division by zero", nullptr},
     };
     for (const auto& c : cases) {
         // Every case writes its script to the same r.pas and opens a new editor on it, so no state
@@ -187,6 +194,12 @@
         EXPECT_EQ(editor->fsSyntMemo->caretColumn(), c.column) << c.text;
         // The marked error line is the same line the caret was put on.
         EXPECT_EQ(editor->fsSyntMemo->errorLine(), c.line) << c.text;
+        // The panel keeps what the script said before the error, and the run stopped there.
+        const QStringList shown = editor->Panel_Msg_Main->lines().lines();
+        if (c.before) {
+            EXPECT_EQ(shown.count(QString::fromUtf8(c.before)), 1) << c.text;
+        }
+        EXPECT_FALSE(shown.contains(QStringLiteral("never"))) << c.text;
     }
 }
 
@@ -287,6 +300,28 @@
     EXPECT_EQ(editor->fsSyntMemo->caretColumn(), 2);
     // Running does not save: the file still holds the text it was opened with.
     EXPECT_EQ(readAll(folder + QStringLiteral("Scripts/d.pas")), "#language PascalScript\nBEGIN\nEND.\n");
+}
+
+TEST_F(EditorTest, CorrectedTextRunsInTheSameWindowAfterARunTimeError)
+{
+    auto editor = open(folder + QStringLiteral("Scripts/t.pas"),
+                       QStringLiteral("#language PascalScript\nvar i: Integer;\nBEGIN\n  Msg_Add('one');\n"
+                                      "  i := 10 div i;\n  Msg_Add('two');\nEND.\n"));
+    {
+        DialogAnswers answers;
+        answers.ok();
+        EXPECT_FALSE(editor->commandExecute()) << "the run did not complete";
+        ASSERT_EQ(answers.texts.size(), 1);
+        EXPECT_EQ(answers.texts[0], u"Error in 5:3 -> Division by zero");
+    }
+    EXPECT_FALSE(editor->Panel_Msg_Main->lines().lines().contains(QStringLiteral("two")));
+    // The host refuses a run while another is in progress, so the failed one must have ended.
+    EXPECT_FALSE(host.running());
+    // Only the divisor differs; no box is expected this time.
+    editor->fsSyntMemo->setText(QStringLiteral("#language PascalScript\nvar i: Integer;\nBEGIN\n  Msg_Add('one');\n"
+                                               "  i := 10 div 2;\n  Msg_Add('two');\nEND.\n"));
+    EXPECT_TRUE(editor->commandExecute());
+    EXPECT_TRUE(editor->Panel_Msg_Main->lines().lines().contains(QStringLiteral("two")));
 }
 
 TEST_F(EditorTest, AutoModeShowsThePanelOnlyDuringARun)
